ModulationMovesFrequenciesAndScalesGains plays peak 1 alone, so a mistake in how the equaliser modulates peak 2 or either shelf would pass it. Its Q case measures at the centre of the peak, where the gain is the same whatever the Q, so it cannot tell whether the Q input does anything.

Please check that modulation raises the frequency and halves the gain of peak 2, the low shelf and the high shelf, with the expected decibels. Please also check that lowering Q by modulation really widens each peak. The existing peak 1 cases must stay as they are.

The modulation test builds one block inside its loop: switch 18 on, the peak at 1 kHz, +20 dB and kQ2. Its comment says that inputs 4, 5 and 6 act on peak 1's frequency, gain and Q. The equaliser has ten band values, and its header puts them in modulation-input order on inputs 2 to 11. Seven of those inputs therefore get no expected gain from this test. If the module read peak 2's gain from the wrong input, or ignored the high shelf's cutoff input, these cases would still pass.

The Q case has a different weakness. It sends -1 into input 6 and expects 20 dB at 1000 Hz. That is worth keeping, because it shows that the peak survives when its Q is scaled away. But a peaking section has its full gain at the centre at any Q, so the same 20 dB comes out if input 6 is ignored. To see Q at work, I have to measure beside the centre.

For the missing sections I want to keep the table and its loop, since the measurement and the 0.1 dB tolerance are already right. What varies is the block, so the block becomes the last field of Case, and its default is the peak 1 block that the loop builds today. The existing rows then keep their text and their meaning, and a new row names its own block at the end. A separate test per section would repeat the same loop three times.

The new rows should not carry bare input numbers. The header already has kEqAudioInputs, which is 2, and the EqValue indices, so a small constexpr function that adds the two gives the input for a band value. EqValue::Peak2Gain is 6, which gives input 8, and EqValue::HighGain is 9, which gives input 11. The expected layout then follows the declared parameter order, and the reader does not have to count. The old rows can keep 4, 5 and 6, because the comment above them explains those numbers.

The measuring points need some care. For a peak, the moved centre is enough: 0.12 takes peak 2 from 1 kHz to 2000 Hz, where 20 dB is due. A shelf has no centre, so I measure its moved corner, where shelfCornerDb(20.0) gives about 17.03 dB. For the low shelf that is 2000 Hz, up from 1 kHz. For the high shelf it is 1000 Hz, up from 500 Hz. If the low shelf's corner stayed at 1 kHz, a second-order shelf would give only about 8.3 dB at 2000 Hz, far outside the tolerance. Shelf gains are measured well out on the plateau instead, at 20 Hz and 15000 Hz, where the shelf has reached its full gain.

Peak 2's gain input makes a simple example. Today no row drives input 8, so a module that ignores it passes. With the new row, -0.5 on input 8 must bring peak 2 from 20 dB down to 10 dB at 1000 Hz. A module that ignores the input would read 20 dB there and fail by 10 dB.

For Q I add a separate test, because its check is a comparison and not a fixed number of decibels. Each peak is measured at 2000 Hz, an octave above its centre, first without modulation and then with -0.5 on its Q input. Taking kQ2 as a Q of 2, the textbook section gives about 10.4 dB there, and about 15 dB once the Q is halved. I do not want to pin those figures, because the exact Q law and its lower limit still have to be checked in the module. The test therefore only asks for a rise of more than 1 dB, which an ignored input cannot produce.

All of this rests on the shelves and peak 2 probably sharing peak 1's modulation law. The header describes the band values by kind, as Hz, dB or Q, which supports that. Each new case switches on a single section, so the skirts of neighbouring bands cannot blur the expected value. The cases do not show how several modulated sections behave together.

@@ -35,6 +35,9 @@
 constexpr int16_t kMinus20Db = 0, kZeroDb = 8192, kPlus20Db = 16384;
 constexpr int16_t kQ2 = 3277, kQ8 = 9830;
 constexpr int16_t kUnity = 12288; // output level 0 dB
+
+// The module input that modulates a band value, given as an index of EqValue.
+constexpr int modulationInput(int bandValue) { return kEqAudioInputs + bandValue; }
 
 // Decibels of an amplitude ratio, so a ratio of 10 gives 20 dB.
 double db(double ratio) { return 20.0 * std::log10(ratio); }
@@ -220,7 +223,12 @@
         float value;
         double measureHz;
         double expectedDb;
-    };
+        // Rows that name no block play peak 1 alone.
+        EqBlock block = EqBlock().set(18, 1).set(9, k1kHz).set(10, kPlus20Db).set(11, kQ2);
+    };
+    const EqBlock peak2 = EqBlock().set(19, 1).set(12, k1kHz).set(13, kPlus20Db).set(14, kQ2);
+    const EqBlock lowShelf = EqBlock().set(17, 1).set(7, k1kHz).set(8, kPlus20Db);
+    const EqBlock highShelf = EqBlock().set(20, 1).set(15, k500Hz).set(16, kPlus20Db);
     // Inputs 4, 5 and 6 act on peak 1's frequency, gain and Q. A frequency of 0.12 moves 1 kHz up
     // an octave, and ±10 is held at 20 kHz or 20 Hz. A gain of -1 removes the peak, -0.5 halves 20
     // dB to 10, and a huge value is held at 60 dB.
@@ -232,10 +240,37 @@
         {"gain scaled by half", 5, -0.5f, 1000.0, 10.0},
         {"gain pushed past its limit", 5, 1e6f, 1000.0, 60.0},
         {"Q scaled to nothing: still a peak", 6, -1.0f, 1000.0, 20.0},
+        {"peak 2 frequency up 12 semitones", modulationInput(EqValue::Peak2Frequency), 0.12f, 2000.0, 20.0, peak2},
+        {"peak 2 gain scaled by half", modulationInput(EqValue::Peak2Gain), -0.5f, 1000.0, 10.0, peak2},
+        // A shelf's cutoff is measured at its moved corner, its gain far out on the plateau.
+        {"low shelf cutoff up 12 semitones", modulationInput(EqValue::LowCutoff), 0.12f, 2000.0,
+         shelfCornerDb(20.0), lowShelf},
+        {"low shelf gain scaled by half", modulationInput(EqValue::LowGain), -0.5f, 20.0, 10.0, lowShelf},
+        {"high shelf cutoff up 12 semitones", modulationInput(EqValue::HighCutoff), 0.12f, 1000.0,
+         shelfCornerDb(20.0), highShelf},
+        {"high shelf gain scaled by half", modulationInput(EqValue::HighGain), -0.5f, 15000.0, 10.0, highShelf},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(measuredGain(c.block, c.measureHz, {{c.input, c.value}}), c.expectedDb, 0.1) << c.name;
+}
+
+// The gain at a peak's centre is the same at every Q, so the Q inputs are measured an octave above it,
+// where a lower Q widens the peak and raises the gain.
+TEST_F(ParametricEqTest, LoweringQByModulationWidensEachPeak) {
+    struct Case {
+        const char* name;
+        EqBlock block;
+        int input;
+    };
+    const Case cases[] = {
+        {"peak 1", EqBlock().set(18, 1).set(10, kPlus20Db), modulationInput(EqValue::Peak1Q)},
+        {"peak 2", EqBlock().set(19, 1).set(13, kPlus20Db), modulationInput(EqValue::Peak2Q)},
     };
     for (const Case& c : cases) {
-        const EqBlock b = EqBlock().set(18, 1).set(9, k1kHz).set(10, kPlus20Db).set(11, kQ2);
-        EXPECT_NEAR(measuredGain(b, c.measureHz, {{c.input, c.value}}), c.expectedDb, 0.1) << c.name;
+        // Both peaks stand at the block's defaults of 1 kHz and Q2.
+        const double plain = measuredGain(c.block, 2000.0);
+        const double widened = measuredGain(c.block, 2000.0, {{c.input, -0.5f}});
+        EXPECT_GT(widened, plain + 1.0) << c.name;
     }
 }
 
